The playback benchmark writes out its vemo run and its bare run separately, although both must be set up and measured the same way. Showing the surface full screen, waiting for its render context and reading the dropped frames and decoder are each spelled out twice, so a change to one side can miss the other and make the comparison unfair. The comparison also keeps its samples in arrays where index 0 silently means bare and 1 means vemo. Please state the shared steps once and tie the samples to the player they belong to. Output, messages, exit codes and measurements must stay as they are.

The value of this benchmark rests on symmetry: the ratio it prints means something only if both players run under the same conditions and are read by the same rule. Today `runOne` holds that symmetry by repetition. The vemo branch and the bare branch each set `Qt::FramelessWindowHint`, take the geometry from `screenRect()`, call `show()` and wait up to 10000 ms for a render context. Each branch then carries its own copy of the reading at the end.

The reading is the more delicate half. Both branches compute `r.dropped` as `frame-drop-count` plus `decoder-frame-drop-count`, and take `r.hwdec` from `hwdec-current`. If someone adds a third counter or corrects a property name in one branch, the program still compiles and still prints a plausible table, but the two columns no longer measure the same thing. Nothing in the code would point that out.

`compare` has a smaller form of the same problem. It declares `cpu[2]` and `dropped[2]`, and the link between an index and a player exists in two places: the ternary that turns `i == 0` into "bare", and the medians that read `cpu[0]` as bare and `cpu[1]` as vemo. Swapping the order in the ternary without touching the medians would invert the reported ratio without any error.

For the reading I want one function that takes the `mpv_handle*` and fills in the `Result`. Both branches can already supply the handle, one through `player.handle()` and the other through `surface.handle()`, so the function needs to know nothing about which player it serves. It belongs beside the property helpers it calls, `intProperty` and `stringProperty`. I call it `readPlaybackResult`, and it sets `dropped` and `hwdec` only.

The two times should stay out of that function. `runOne` takes `wallSeconds` and `cpuSeconds` after the branch has closed, so the surface has been destroyed by then and its teardown is part of the measured cost. The mpv properties, on the other hand, have to be read while the handle is alive, inside the branch. Merging the two readings would either shorten the measured span or touch a dead handle, so the split stays where it is and the comment on the new function says that the player must still be alive.

For the window I want a function, `showOnScreen`, that takes a `QOpenGLWidget&`, the name for the message and the condition to wait for. Both surfaces are QOpenGLWidgets, so flags, geometry and `show()` work through the base class. The condition has to be passed in because vemo's surface answers `hasRenderContext()` while `BareSurface` answers `ready()`. `runUntil` already accepts a `std::function<bool()>`, so a parameter of the same type fits without any conversion work. `screenRect()` then has a single user left, and I fold its expression into the function.

I considered a template that runs either surface from start to end, or a common base class for the two. Neither suits this code. What happens between the window and the reading really differs: vemo goes through `setMediaFile`, `play()` and `playState()`, while the bare side sends its own command and looks at `eofReached`. Hiding that behind one interface would need adapters that exist only for the benchmark, and it would obscure the very difference being measured. Sharing just the steps that must be equal is enough.

The failure message deserves care. Today the two texts are the literals "vemo: no render context" and "bare: no render context". I could pass `which` along, but the second branch is a plain `else`, so `--one foo CLIP` also runs the bare player and currently reports "bare: no render context". Passing `which` would turn that into "foo: no render context". Passing the literals "vemo" and "bare" from the branches keeps both texts identical, and `runOne` still returns 1 in either case.

In `compare` I would replace the arrays with a small struct, `Side`, that holds the player's name and its two sample vectors. The loop walks over pointers to `bare` and `vemo` in that order, so every round still runs bare first, and the medians name the side they read. The local variable `vemo` shares its name with the namespace, which is legal, and the name is right for the reader because the summary calls that side vemo too. I give both vectors explicit empty initialisers so that a strict warning level has no missing fields to complain about.

Take a child line for the second run of a round, "vemo 3 12.500 60.200 vaapi". Under the present lines `i` is 1, so 3 goes into `dropped[1]` and 12.5 into `cpu[1]`, and these later feed `dropVemo` and `cpuVemo`. Under the new lines `side` points at `vemo`, the same 3 and 12.5 go into `vemo.dropped` and `vemo.cpu`, and the same medians come out. The printed row is built from the fields of `f` and does not change.

The same check works for a single run. If the video output dropped 2 frames and the decoder dropped 1, the present vemo branch stores 3 in `r.dropped`, and so does the shared function, since it makes the same two `intProperty` calls on the same handle. If the render context never appears on the bare side, both versions wait until more than 10000 ms have passed, print "bare: no render context" to stderr and return 1.

No call from outside is affected, since the command line and the output format stay as they are. A benchmark that needs a display and a clip is awkward to cover with a unit test, so what I would check by hand is a two-round comparison: the rows alternate bare, vemo, bare, vemo, the summary's medians match the rows of the side they name, and an `--one` run of each kind still yields a line with the name, the drop count, both times and the decoder.

@@ -65,6 +65,14 @@
     return text;
 }
 
+// Reads what libmpv counted and chose during a run, by the same rule for both players. The
+// player must still be alive; the times are taken later, once it is gone.
+void readPlaybackResult(mpv_handle* mpv, Result& r)
+{
+    r.dropped = intProperty(mpv, "frame-drop-count") + intProperty(mpv, "decoder-frame-drop-count");
+    r.hwdec = stringProperty(mpv, "hwdec-current");
+}
+
 bool eofReached(mpv_handle* mpv)
 {
     int flag = 0;
@@ -149,7 +157,19 @@
     return true;
 }
 
-QRect screenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+// Shows a surface over the whole screen and waits until libmpv can draw into it; says so under
+// the player's name when that does not happen.
+bool showOnScreen(QOpenGLWidget& surface, const char* name, const std::function<bool()>& hasContext)
+{
+    surface.setWindowFlags(Qt::FramelessWindowHint);
+    surface.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    surface.show();
+    if (!runUntil(hasContext, 10000)) {
+        std::fprintf(stderr, "%s: no render context\n", name);
+        return false;
+    }
+    return true;
+}
 
 int runOne(const QString& which, const QString& clip)
 {
@@ -165,30 +185,18 @@
         QDir(home.path()).mkpath(QStringLiteral("system"));
         vemo::platform::setAppFolder(home.path());
         vemo::player::VideoSurface surface(QStringLiteral("-mode:max"));
-        surface.setWindowFlags(Qt::FramelessWindowHint);
-        surface.setGeometry(screenRect());
-        surface.show();
+        if (!showOnScreen(surface, "vemo", [&] { return surface.hasRenderContext(); }))
+            return 1;
         auto& player = surface.player();
-        if (!runUntil([&] { return surface.hasRenderContext(); }, 10000)) {
-            std::fprintf(stderr, "vemo: no render context\n");
-            return 1;
-        }
         player.setMediaFile(clip);
         player.play();
         runUntil([&] { return player.isOpen(); }, 10000);
         ended = runUntil([&] { return player.playState() == vemo::player::PlayState::Stopped; }, kTimeoutMs);
-        r.dropped = intProperty(player.handle(), "frame-drop-count") +
-                    intProperty(player.handle(), "decoder-frame-drop-count");
-        r.hwdec = stringProperty(player.handle(), "hwdec-current");
+        readPlaybackResult(player.handle(), r);
     } else {
         BareSurface surface;
-        surface.setWindowFlags(Qt::FramelessWindowHint);
-        surface.setGeometry(screenRect());
-        surface.show();
-        if (!runUntil([&] { return surface.ready(); }, 10000)) {
-            std::fprintf(stderr, "bare: no render context\n");
+        if (!showOnScreen(surface, "bare", [&] { return surface.ready(); }))
             return 1;
-        }
         const QByteArray path = clip.toUtf8();
         const char* args[] = {"loadfile", path.constData(), nullptr};
         mpv_command(surface.handle(), args);
@@ -200,9 +208,7 @@
                 return eofReached(surface.handle());
             },
             kTimeoutMs);
-        r.dropped = intProperty(surface.handle(), "frame-drop-count") +
-                    intProperty(surface.handle(), "decoder-frame-drop-count");
-        r.hwdec = stringProperty(surface.handle(), "hwdec-current");
+        readPlaybackResult(surface.handle(), r);
     }
     r.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     r.cpuSeconds = cpuSeconds() - cpuStart;
@@ -222,13 +228,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One side of the comparison: the player's name, as --one takes it, and a sample per round.
+struct Side {
+    QString which;
+    std::vector<double> dropped;
+    std::vector<double> cpu;
+};
+
 int compare(const QString& clip, int rounds)
 {
-    std::vector<double> cpu[2], dropped[2];
+    Side bare{QStringLiteral("bare"), {}, {}};
+    Side vemo{QStringLiteral("vemo"), {}, {}};
     std::printf("%-5s %8s %10s %10s  %s\n", "run", "dropped", "cpu s", "wall s", "decoder");
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const QString which = i == 0 ? QStringLiteral("bare") : QStringLiteral("vemo");
+        for (Side* side : {&bare, &vemo}) {
+            const QString& which = side->which;
             QProcess p;
             // The libraries' own chatter (audio devices, decoder probes) is shown only when a run fails.
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), which, clip});
@@ -240,15 +254,15 @@
             const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
             if (f.size() < 5)
                 return 1;
-            dropped[i].push_back(f[1].toDouble());
-            cpu[i].push_back(f[2].toDouble());
+            side->dropped.push_back(f[1].toDouble());
+            side->cpu.push_back(f[2].toDouble());
             std::printf("%-5s %8s %10s %10s  %s\n", qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]),
                         qPrintable(f[3]), qPrintable(f[4]));
             std::fflush(stdout);
         }
     }
-    const double cpuBare = median(cpu[0]), cpuVemo = median(cpu[1]);
-    const double dropBare = median(dropped[0]), dropVemo = median(dropped[1]);
+    const double cpuBare = median(bare.cpu), cpuVemo = median(vemo.cpu);
+    const double dropBare = median(bare.dropped), dropVemo = median(vemo.dropped);
     std::printf("\nmedian of %d: bare %.0f dropped, %.3f s CPU; vemo %.0f dropped, %.3f s CPU\n", rounds, dropBare,
                 cpuBare, dropVemo, cpuVemo);
     std::printf("CPU time ratio vemo/bare: %.3f (target <= 1.05)\n", cpuVemo / cpuBare);
